When a JSON payload is refused because its text is malformed or a number is out of range, the reason only says something like "JSON array element: not a number". In an array of thousands of values, nobody can tell from that which value is wrong or what the sender wrote there.

These reasons should keep their present wording at the start, then say what was found and at which zero-based byte offset. Inside an array they should also give the index of the value. The added text must stay short and printable whatever bytes arrive. Which payloads are accepted must not change.

The JSON side of the decoder refuses bad text correctly, but it says very little about it. `value()` has three places that set `error` to "not a number" and one that sets it to "number out of range", and `decodeJson` puts "JSON array element: " or "JSON payload: " in front of whichever it gets. The missing separator and the trailing text are reported by two more fixed strings. None of these six reasons depends on where the reader stands.

That matters because the sender is usually another program. `kMaxSamples` allows 1 << 22 values in one message, and the MQTT session decodes incoming payloads with that default limit. Someone who sees "JSON array element: not a number" for such a message has to capture the payload and search it by hand. The reader knows the exact byte at the moment of failure, and then the information is dropped.

Take the payload `[1, 2.5, "x", 4]`. Today it gives "JSON array element: not a number". With the new lines it gives "JSON array element: not a number, found a string at offset 9 (index 2)", since the opening quote is the byte at offset 9 and two values come before it. The payload `[1 2]` gives "JSON array: ',' or ']' expected" today, and that text will continue with ", found '2' at offset 3 (after index 0)".

The reader holds only `p_` and `end_`, so it cannot compute an offset at present. I add `start_`, which keeps the beginning of the payload. It has to be declared before `p_` and `end_`, because members are initialised in declaration order and both of the others are now computed from it. An empty span with a null `data()` is still fine, because the differences and sums involved are all zero.

The offset has to come from the right pointer. Inside `value()` the cursor `p_` stays at the start of the number while `q` walks ahead, so using `p_` would report offset 0 for `1.x`, although the `x` at offset 2 is the culprit. I therefore pass `q` to the private `found(at)` for grammar failures. `decodeJson` uses a public `found()` without arguments, which describes the cursor, because there the cursor already stands on the unexpected byte.

I considered letting `value()` move `p_` to the bad byte and having `decodeJson` build the whole text. That would break the rule in the comment that `p_` advances only after success, and a reader that moves on failure is easier to misuse. Recomputing the position in `decodeJson` by scanning again would duplicate the grammar. Building the suffix where `q` is known avoids both problems, and the existing `error` parameter already carries it out.

The three digit checks in the grammar now need the same position, and each is followed or preceded by its own loop over `isDigit`. I fold these into `takeDigits`, which moves `q` over a run of digits and reports whether there was at least one. When it returns false, `q` has not moved, so it points at the offending byte. For the integer part the explicit test for '1' to '9' can go, because the branch before it has already taken a '0'. The accepted grammar is therefore the same.

What the suffix says about the byte is worth a little care. A sender that puts a string, an object or an inner array where a number belongs has made a recognisable mistake, so `describe` names those by their first character. It also recognises the words null, NaN and Infinity, since some JSON writers do emit the last two although the format forbids them. For `-Infinity` the reader has already passed the minus sign, so the reason names Infinity at offset 1, which is still clear.

Everything else is shown as one quoted character if it is printable ASCII, and as a hexadecimal byte otherwise. The payload is outside input, and the reason probably ends up in a message or a log, so raw control characters or half of a UTF-8 sequence must not get into it. This also helps with encoding mistakes: a UTF-8 byte order mark in front of `21.5` gives "JSON payload: not a number, found byte 0xEF at offset 0". The comparison with ' ' and '~' works whether `char` is signed or not.

A payload that simply stops needs its own wording, because there is no byte to describe and `at` must not be dereferenced at `end_`. So `found` checks for the end first and says that the payload ends at that offset. A truncated `[1, 2` then reads "JSON array: ',' or ']' expected, payload ends at offset 5 (after index 1)", which points to a cut-off message and not to a typing error.

An out-of-range number is different again, because its grammar is correct and no single byte is to blame. Here the number itself is the useful part, so `foundNumber` shows it as written, with the offset of its first character. For `[0.5, 1e999]` the reason becomes "JSON array element: number out of range, found 1e999 at offset 6 (index 1)". The same happens for a value that `from_chars` reports as too small, such as `1e-999`, which remains refused. A number may have any count of digits, so the text is cut after 32 characters and marked with dots. By then it has passed the grammar, so it can contain only digits, signs, a point and an exponent letter.

In the array loop the index is the size of the vector before the push, and I take it once per round as a plain integer. It counts from 0, as the offset does and as the array that `Samples::toVariant` builds does, so a reader can use the same index in a script. For a missing separator the last value has already been stored, which is why the text says "after index". Strings are only built on the failing path, so a good payload costs no more than one extra integer per element.

The old texts stay as prefixes, so code that looks for them inside the reason or at its start still works. Code that compares one of these reasons for equality would notice the longer text, so the existing tests and any display of the reason should be checked for that. The limit message, "empty payload" and "empty JSON array" stay as they are, because the first already gives its number and the other two have no misplaced byte to name. `ok`, the samples and the set of accepted payloads do not change.

Tests should pin the full reason for a few payloads: the string at index 2 above, `[1,]` with ']' found at offset 3 and index 1, `012` with '1' found at offset 1 after the JSON value, and a truncated array. One case with a control byte should check the hexadecimal form, and one with a very long out-of-range number should check that the reason stays short. Accepted payloads such as `-0.5e+3` should still decode, because they go through the reworked digit handling.

@@ -2,7 +2,9 @@
  * Turns message bytes into doubles and back, keeping no state between calls. decodePayload picks
  * decodeJson, which walks a JsonReader over the text, or decodeRaw, which copies fixed-size
  * values. Each failure returns through refused(), a fresh result without samples, so a half-read
- * array is never handed on. encodePayload goes the other way and reports through `error`, because
+ * array is never handed on. The reason for a malformed JSON token or a JSON number out of range
+ * also says what was found and at which offset, so that the sender's mistake can be located in a
+ * long payload. encodePayload goes the other way and reports through `error`, because
  * an empty string is also the proper result for a raw array without values.
  */
 #include "io/payload_format.h"
@@ -26,7 +28,8 @@
 class JsonReader {
 public:
     explicit JsonReader(std::span<const std::uint8_t> text)
-        : p_(reinterpret_cast<const char*>(text.data())), end_(p_ + text.size()) {}
+        : start_(reinterpret_cast<const char*>(text.data())), p_(start_),
+          end_(start_ + text.size()) {}
 
     void skipBlanks() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n'))
@@ -40,13 +43,15 @@
     // Moves only on a full match. What follows is not looked at: "truex" yields true here, and the
     // caller then refuses the "x".
     bool takeWord(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-            std::memcmp(p_, word.data(), word.size()) != 0)
-            return false;
+        if (!startsWith(p_, word)) return false;
         p_ += word.size();
         return true;
     }
-    // A JSON number (the grammar checked before conversion), true or false.
+    // The end of a refusal: what stands at the cursor, and its offset from 0.
+    std::string found() const { return found(p_); }
+    // A JSON number (the grammar checked before conversion), true or false. On failure the cursor
+    // stays where it was, and `error` names the byte that broke the grammar, which can lie further
+    // on.
     bool value(double& x, std::string& error) {
         if (takeWord("true")) return x = 1.0, true;
         if (takeWord("false")) return x = 0.0, true;
@@ -59,35 +64,73 @@
         // the remaining "12".
         if (q < end_ && *q == '0')
             ++q;
-        else if (q < end_ && *q >= '1' && *q <= '9')
-            while (q < end_ && isDigit(*q))
-                ++q;
-        else
-            return error = "not a number", false;
+        else if (!takeDigits(q))
+            return error = "not a number" + found(q), false;
         if (q < end_ && *q == '.') {
             ++q;
-            if (q == end_ || !isDigit(*q)) return error = "not a number", false;
-            while (q < end_ && isDigit(*q))
-                ++q;
+            if (!takeDigits(q)) return error = "not a number" + found(q), false;
         }
         if (q < end_ && (*q == 'e' || *q == 'E')) {
             ++q;
             if (q < end_ && (*q == '+' || *q == '-')) ++q;
-            if (q == end_ || !isDigit(*q)) return error = "not a number", false;
-            while (q < end_ && isDigit(*q))
-                ++q;
+            if (!takeDigits(q)) return error = "not a number" + found(q), false;
         }
         const auto [last, ec] = std::from_chars(start, q, x);
         // "1e999" passes the grammar but does not fit a double, so it ends here. p_ advances only
         // after success.
         if (ec != std::errc() || last != q || !std::isfinite(x))
-            return error = "number out of range", false;
+            return error = "number out of range" + foundNumber(start, q), false;
         p_ = q;
         return true;
     }
 
 private:
+    // The most characters of a number that a refusal repeats.
+    static constexpr std::size_t kMaxQuoted = 32;
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves q over a run of digits. False, with q unmoved, when there is none.
+    bool takeDigits(const char*& q) const {
+        const char* first = q;
+        while (q < end_ && isDigit(*q))
+            ++q;
+        return q != first;
+    }
+    bool startsWith(const char* at, std::string_view word) const {
+        return static_cast<std::size_t>(end_ - at) >= word.size() &&
+               std::memcmp(at, word.data(), word.size()) == 0;
+    }
+    std::string offset(const char* at) const {
+        return " at offset " + std::to_string(at - start_);
+    }
+    std::string found(const char* at) const {
+        if (at == end_) return ", payload ends" + offset(at);
+        return ", found " + describe(at) + offset(at);
+    }
+    // The number as written. It has passed the grammar, so it is plain ASCII, but it can have any
+    // length and is cut.
+    std::string foundNumber(const char* first, const char* last) const {
+        const std::string_view text(first, static_cast<std::size_t>(last - first));
+        std::string out = ", found " + std::string(text.substr(0, kMaxQuoted));
+        if (text.size() > kMaxQuoted) out += "...";
+        return out + offset(first);
+    }
+    // Names the token that begins at `at`, which must lie before end_. The payload is outside
+    // input, so a byte that is not printable ASCII is given in hexadecimal.
+    std::string describe(const char* at) const {
+        if (*at == '"') return "a string";
+        if (*at == '[') return "an array";
+        if (*at == '{') return "an object";
+        for (std::string_view word : {"null", "NaN", "Infinity"})
+            if (startsWith(at, word)) return std::string(word);
+        if (*at >= ' ' && *at <= '~') return std::string("'") + *at + "'";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(*at);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    // Declared first because the constructor computes the other two from it.
+    const char* start_;
     const char* p_;
     const char* end_;
 };
@@ -113,7 +156,11 @@
         for (;;) {
             in.skipBlanks();
             double x = 0;
-            if (!in.value(x, error)) return refused("JSON array element: " + error);
+            // Counted from 0, like the offset.
+            const std::size_t index = out.samples.values.size();
+            if (!in.value(x, error))
+                return refused("JSON array element: " + error + " (index " +
+                               std::to_string(index) + ")");
             // Tested before the push, so exactly maxCount values are accepted and the vector never
             // grows past the limit, however long the payload is.
             if (out.samples.values.size() >= maxCount)
@@ -121,7 +168,9 @@
             out.samples.values.push_back(x);
             in.skipBlanks();
             if (in.take(']')) break;
-            if (!in.take(',')) return refused("JSON array: ',' or ']' expected");
+            if (!in.take(','))
+                return refused("JSON array: ',' or ']' expected" + in.found() + " (after index " +
+                               std::to_string(index) + ")");
         }
     } else {
         double x = 0;
@@ -131,7 +180,7 @@
         out.samples = Samples::scalar(x);
     }
     in.skipBlanks();
-    if (!in.atEnd()) return refused("text after the JSON value");
+    if (!in.atEnd()) return refused("text after the JSON value" + in.found());
     out.ok = true;
     return out;
 }
